The code-table control tests leave gaps between what a window shows and what it stores. When a herb list is opened for editing, only the number of ticked rows is checked, so two wrong herbs would pass, and the herb codes are never read back. Stored values holding only out-of-range codes, and lists filled from an already parsed set, are not covered. The grazing-type boxes are tried with one shape of five types only. Please cover these cases, including showing a second shape, absent boxes and an empty box, because mistakes here would silently change stored inventory data.

The table in the check-list test describes each case with the stored text, the mode, the listed names, the number of ticked rows and the returned flag. In the showing cases the names are compared with the whole list, and the ticked count always equals the number of names. In the editing case the names column is empty, so the only statement about the ticks is that there are two of them. That is the weakest point, because editing is the mode whose result ends up in stored data.

Take the value "110 200 999" with editing on. The present lines require sixteen rows, "Blodrot" first, two ticks and a true result. A list that ticks "Blodrot" and some unrelated herb satisfies all of that. The first case already establishes that codes 110 and 200 stand for "Blodrot" and "Älggräs", so the editing case can name exactly those two ticked rows. The code 999 still has to leave no trace.

I therefore let Listed collect the names of the ticked rows instead of counting them, and turn the expectation column into those names. In the showing mode the listed names and the ticked names are the same in every case, so one column serves both comparisons. This loses nothing: equal lists of names imply equal counts, and the full list of shown names is still compared. Keeping the count and adding another column of names would only state the same fact twice.

The editing cases also need to be read back, as a window does when the user saves. I compare the result of FieldValueFromCheckListBox as a parsed set rather than as text. The present cases do not show which of the two herbs has which code, so they do not settle the order in which the codes are written. For "110 200 999" the expected set is 110 and 200. For "1" and for an empty value no listed row is ticked, and the field then reads as the none-found code, so the set holds just 1.

Those last two cases are worth having side by side in the editing mode, because they differ only in the returned flag: true for "1", whose set is not empty, and false for the empty text. Since the same text now appears both shown and edited, a trace with the bare value would be ambiguous on failure. The trace message gets the mode as well.

Two more showing cases fill gaps in the parsing. "200 110" has the codes in reverse order with a blank between them, and it must list the same two names in the same order as "110,200", since the value is a set. "256 999" holds only values above the byte range of 0 to 255. ParseSet is documented to drop such values, so the set is empty, the list shows "Uppgift saknas" and the result is false. The number 256 is the useful one, because an implementation that wrapped it to a byte would get 0 and, like "abc" today, show "Inga örter funna" instead.

CheckListBoxPopulate has a second overload that takes a TzkCodeSet, and the loop exercises only the one with text. I run each case through both, with a separate QListWidget for the set, and require the same flag, the same names and the same ticks. Duplicating the table for the overload would invite the two copies to drift apart. For the disturbances, the text "35 50" read from the ticked rows is fed back in editing mode, and the ticked names must be the ones from before.

In the combo-box test the shape holds five types, so InitBetesTypCtrls is only seen returning its complaint. A second shape with "108 114" in the same boxes must return an empty text, put "Contortatallskog" in the first box and "Tallskog - Lavrik typ (25-50%)" in the second, and begin the header with the new first type. The row count must stay 43, which would catch boxes being filled again on every shape. I do not assert the texts of the third and fourth boxes for this shape, because their content without a type is not stated anywhere I can rely on.

A shape with exactly four types fixes the limit from the other side: "111 112 113 114" is accepted, while the same codes followed by 108 are refused. I combine this with null for the first three boxes, which the function's description allows. The remaining box must still show the fourth type, so an absent box must not shift the others.

For Check, an empty box must return no message and leave "111 108" as it is. Then I start from an empty value, as a save probably does, pick "108 - Contortatallskog" from the list in the first box and leave the plain name in the second. Both texts must resolve to 108, giving "108 108" with no leading blank. Repeats are already expected by the present "111 108 108" line, so this adds no new rule. These expectations follow from the existing checks and the documented behaviour of the controls, and the production code does not need to change.

@@ -17,13 +17,13 @@
 namespace {
 struct Listed {
   QStringList names;
-  int ticked = 0;
+  QStringList ticked;
 };
 Listed listed(const QListWidget &clb) {
   Listed out;
   for (int i = 0; i < clb.count(); ++i) {
     out.names << clb.item(i)->text();
-    out.ticked += clb.item(i)->checkState() == Qt::Checked;
+    if (clb.item(i)->checkState() == Qt::Checked) out.ticked << clb.item(i)->text();
   }
   return out;
 }
@@ -35,27 +35,38 @@
   const struct {
     const char *value;
     bool edit;
-    QStringList names;
-    int ticked;
+    QStringList ticked;  // when showing, these are all the rows
     bool any;
+    TzkCodeSet readBack;  // when editing
   } cases[] = {
-      {"110,200", false, {"Blodrot", "Älggräs"}, 2, true},
-      {"", false, {"Uppgift saknas"}, 1, false},
-      {"1", false, {"Inga örter funna"}, 1, true},
-      {"abc", false, {"Inga örter funna"}, 1, true},
-      {"110 200 999", true, {}, 2, true},
+      {"110,200", false, {"Blodrot", "Älggräs"}, true, {}},
+      {"200 110", false, {"Blodrot", "Älggräs"}, true, {}},
+      {"", false, {"Uppgift saknas"}, false, {}},
+      {"256 999", false, {"Uppgift saknas"}, false, {}},
+      {"1", false, {"Inga örter funna"}, true, {}},
+      {"abc", false, {"Inga örter funna"}, true, {}},
+      {"110 200 999", true, {"Blodrot", "Älggräs"}, true, {110, 200}},
+      {"1", true, {}, true, {1}},
+      {"", true, {}, false, {1}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << '"' << c.value << (c.edit ? "\" editing" : "\" showing"));
     EXPECT_EQ(TzkCodeTablesCtrls::CheckListBoxPopulate(orter, &clb, QString::fromUtf8(c.value), c.edit), c.any);
     const Listed l = listed(clb);
     if (c.edit) {
       ASSERT_EQ(l.names.size(), 16);
       EXPECT_EQ(l.names.front(), QStringLiteral("Blodrot"));
+      EXPECT_EQ(TzkOrter::ParseSet(TzkCodeTablesCtrls::FieldValueFromCheckListBox(orter, &clb)), c.readBack);
     } else {
-      EXPECT_EQ(l.names, c.names);
+      EXPECT_EQ(l.names, c.ticked);
     }
     EXPECT_EQ(l.ticked, c.ticked);
+
+    const TzkCodeSet set = TzkOrter::ParseSet(QString::fromUtf8(c.value));
+    QListWidget fromSet;
+    EXPECT_EQ(TzkCodeTablesCtrls::CheckListBoxPopulate(orter, &fromSet, set, c.edit), c.any);
+    EXPECT_EQ(listed(fromSet).names, l.names);
+    EXPECT_EQ(listed(fromSet).ticked, l.ticked);
   }
   TzkStorningar st;
   TzkCodeTablesCtrls::CheckListBoxPopulate(st, &clb, QString(), true);
@@ -64,6 +75,9 @@
     if (clb.item(i)->text() == QStringLiteral("Vinderosion") || clb.item(i)->text() == QStringLiteral("Raserosion"))
       clb.item(i)->setCheckState(Qt::Checked);
   EXPECT_EQ(TzkCodeTablesCtrls::FieldValueFromCheckListBox(st, &clb), QStringLiteral("35 50"));
+  const QStringList before = listed(clb).ticked;
+  EXPECT_TRUE(TzkCodeTablesCtrls::CheckListBoxPopulate(st, &clb, QStringLiteral("35 50"), true));
+  EXPECT_EQ(listed(clb).ticked, before);
 }
 
 TEST(CodeTables, GrazingTypeComboBoxes) {
@@ -78,6 +92,20 @@
   EXPECT_EQ(c4.currentText(), QStringLiteral("Tallskog - Lavrik typ (25-50%)")) << "the fifth is in no box";
   EXPECT_TRUE(hdr.text().startsWith(QStringLiteral("Renbetestyp: Tallhedskog")));
 
+  CodeTableShape two({{QStringLiteral("BetesTyp"), QStringLiteral("108 114")}});
+  EXPECT_EQ(TzkCodeTablesCtrls::InitBetesTypCtrls(b, *two.shp, &hdr, &c1, &c2, &c3, &c4), QString());
+  EXPECT_EQ(c1.count(), 43) << "the rows are filled in once";
+  EXPECT_EQ(c1.currentText(), QStringLiteral("Contortatallskog"));
+  EXPECT_EQ(c2.currentText(), QStringLiteral("Tallskog - Lavrik typ (25-50%)"));
+  EXPECT_TRUE(hdr.text().startsWith(QStringLiteral("Renbetestyp: Contortatallskog")));
+
+  CodeTableShape four({{QStringLiteral("BetesTyp"), QStringLiteral("111 112 113 114")}});
+  QComboBox last;
+  last.setEditable(true);
+  EXPECT_EQ(TzkCodeTablesCtrls::InitBetesTypCtrls(b, *four.shp, &hdr, nullptr, nullptr, nullptr, &last), QString());
+  EXPECT_EQ(last.count(), 43);
+  EXPECT_EQ(last.currentText(), QStringLiteral("Tallskog - Lavrik typ (25-50%)"));
+
   QString value = QStringLiteral("111");
   c2.setEditText(QStringLiteral("108 - Contortatallskog"));
   EXPECT_EQ(TzkCodeTablesCtrls::Check(b, &c2, value), QString());
@@ -91,4 +119,13 @@
   c3.setEditText(QStringLiteral("Granskog utan lav"));
   EXPECT_EQ(TzkCodeTablesCtrls::Check(b, &c3, value), QStringLiteral("Felaktig betestyp angiven: Granskog utan lav"));
   EXPECT_EQ(value, QStringLiteral("111 108"));
+  c3.setEditText(QString());
+  EXPECT_EQ(TzkCodeTablesCtrls::Check(b, &c3, value), QString());
+  EXPECT_EQ(value, QStringLiteral("111 108")) << "an empty box adds nothing";
+
+  // From an empty value: a row picked in the list, then the plain name left by the check above.
+  value.clear();
+  c1.setCurrentIndex(c1.findText(QStringLiteral("108 - Contortatallskog")));
+  for (QComboBox *c : {&c1, &c2}) EXPECT_EQ(TzkCodeTablesCtrls::Check(b, c, value), QString());
+  EXPECT_EQ(value, QStringLiteral("108 108"));
 }
